When a slot is bypassed, its process misses voice starts and input changes. Switching it back on can make a Smooth jump back to an old level, or a Gate use the control value of an earlier note. Bypassed slots should stay ready: Smooth continues from the current input, and a Gate keeps the control from the note's start. The bypassed output stays the plain input.

In ProcessSubRateInternal the test of slot->IsBypassed() comes first in the loop body and continues straight away. A bypassed slot therefore never reaches the comparison with mRecordedType, the Initialize call on a start, or Calculate. Its position keeps whatever state it held when the slot was last active. If the type still matches when the slot is switched back on during a plain tick, nothing initialises the state, and Calculate works with the stale contents.

Take a Smooth whose level is 0.2 when the slot is bypassed, while the input then rises to 0.8. The chain delivers 0.8 during the bypass. On the first tick after switching back, the present lines run Calculate from 0.2, so the output drops towards 0.2 and climbs again. With the new lines the level is 0.8 by then, and the output continues at 0.8. Now take a Gate that captures its control at note-on, with threshold 0.5. Its lane holds 0.1 from an earlier note, and a new note starts with control 0.9 while the slot is bypassed. Today the Gate compares 0.1 after switching back and gives the below value. With the start passed on, it compares 0.9 and gives the above value.

I let a bypassed slot go through the same state preparation as an active one and skip only Calculate. One alternative is to reset mRecordedType during the bypass, so that switching back on rebuilds the state. That suits Smooth, but a Gate would then capture the control at the moment of switching, not at the note's start. Running Calculate and discarding its result is no better, because Smooth would still lag behind the input that is actually being delivered. The two kinds need different treatment between starts, so a small predicate names Smooth as the type whose state is initialised again on every bypassed tick. A Gate is initialised only on a start or when its state is built.

The mask needs no special handling. A start initialises the starting lane, and a plain tick initialises the lanes it was given. If the type changes during a bypass, the state is now built on the next pass through the chain instead of after switching back, so a Gate put there in the middle of a note captures its control at that point. A bypassed Off process on a fresh position still has a null state, which it ignores. I read the bypass flag once per slot, so a toggle from the edit side cannot split one pass between the two behaviours.

A test should bypass a Smooth, move the source, switch the slot back on and expect no jump. A second should start a voice on a bypassed Gate with note-on capture, change the control, switch the slot on and expect the result for the control at the start. Both should also check that the output equals the slot's input during the bypass.

@@ -30,6 +30,16 @@
 ModulationContext* ProcessorSourceContextOf(ServerObject* owner)
 {
     return owner != nullptr ? owner->GetModulationContext() : nullptr;
+}
+
+/** Whether a process of the type has its state set to the input on every tick while its slot is
+    bypassed, and not only when a lane starts. */
+bool StateFollowsInputWhileBypassed(ModulationProcessType type)
+{
+    // Smooth continues from its level, which has to be the value the bypassed slot let through
+    // last; otherwise the output would jump back when the slot is switched on. The control a Gate
+    // has captured belongs to the start of the note and must not be taken again in between.
+    return type == ModulationProcessType::Smooth;
 }
 
 /** The sub-rate modulo of the processor owning the slot (the parent of its group); 1 for a
@@ -276,8 +286,10 @@
             const auto* slot = static_cast<const DynamicModulationProcess*>((*slots)[static_cast<std::size_t>(i)]);
             // A bypassed slot still occupies its position: with slot 1 bypassed, slot 2 receives
             // slot 0's result but keeps using position 2, so no state moves to another process.
-            if (slot->IsBypassed())
-                continue;
+            // Its own state is still built and initialised below, so that the process is ready
+            // when the slot is switched on in the middle of a note. The flag is read once, as the
+            // edit side may change it during the tick.
+            const bool bypassed = slot->IsBypassed();
             ModulationProcessBase* process = slot->GetProcessForReading();
             if (process == nullptr)
                 continue;
@@ -295,8 +307,11 @@
                 position.mRecordedType = type;
                 process->Initialize(value, data, position.mState, mask);
             }
-            else if (start)
+            else if (start || (bypassed && StateFollowsInputWhileBypassed(process->GetProcessType())))
                 process->Initialize(value, data, position.mState, mask);
+            // Past a bypassed slot the value goes on unchanged.
+            if (bypassed)
+                continue;
             // Initialize above saw the same input as this call, the value after the preceding
             // processes, which is why starting happens inside the loop and not before it.
             value = process->Calculate(value, data, position.mState, mask);
